CompareModelWithFrames can miss a difference, or report one that nobody can read. A hole that only one side has is not noticed in the board comparison. When the random sources already disagree at the start of a play, the blame falls on its first turn. Several mismatch texts show the same values on both sides or none at all: a piece's headed cell, the hint, the ending, the goals of a turn, and the streak or slime flag. Holes and the starting random source should be compared, and these texts should show both sides' differing values, so that a mismatch can be traced.

CompareModelWithFrames is only useful if a mismatch is both noticed and understandable. Difference does most of that work: it reads the scene and the model as two BoardModel values, walks the cells, and then checks the totals. I see two faults in what gets noticed and a group of faults in what gets said, and the latter share one cause. The lists of compared fields and of printed fields have been kept by hand, and they do not match each other.

The first fault is the holes. The cell condition compares colours, bombs, matched, the four obstacle arrays, and headedColumn and headedRow, but not blank. BoardModel carries blank as its record of holes, and the declared purpose of the comparison names holes among the things it checks. As it stands, a model that lost a hole passes this test for as long as the cell stays empty on both sides.

Take cell (2, 3) as a hole in the frame engine and an ordinary empty cell in the model, with every other field equal. The present condition is false for that cell, so the loop moves on and Difference can return an empty string. The fault would probably surface some turns later, when a refill puts a piece there on one side, and the report would then point at the wrong turn. With blank in the condition, the same cell is reported at once, with "hole 1" on the frames side and "hole 0" on the model side.

The second fault is the start of a play. Before the first turn only Difference and, with fromStart, a comparison of the frame reached are run, and the generators are not compared until a turn has finished. When the model is taken from the scene this hardly matters, because its generator is a copy of the scene's. With fromStart, however, the model has dealt the level from its own generator, and an extra draw during the deal need not show on the board.

Today such an extra draw is reported under turn 1, together with a swap and a thinking time that have nothing to do with it. It may even be reported as a differing cell, if the turn's refills have already drawn different colours. A level that has ended before any turn would not be checked for it at all. Comparing the generators right after the starting state puts the mismatch under "at the start", which is where it belongs.

This start check cannot turn a sound play into a failing one. Two generators in the same state pass it. Two generators that have already parted would, in practice, also fail the check after the first turn, since equal numbers of draws keep them apart. What changes is that such a play now stops before any turn, so its turns, frames and shuffles are no longer added to the report.

The remaining faults are in the texts. The cell message prints neither headedColumn nor headedRow, and the comment above the loop admits that two halves reading alike mean that one of those differs. For a piece of colour 4 that is headed for (3, 2) in the frames and (2, 2) in the model, both halves currently read "colour 4 bombs 0 matched 0 tiles 0000". The reader has to know the comment to make anything of that, and still does not learn either cell.

I therefore let one function, CellText, describe one side's cell with every field the condition compares, and call it for both sides. The example then gives "headed (3, 2)" against "headed (2, 2)". I also separate the four tile numbers with slashes, because joined digits are ambiguous once hit points reach two digits: 1 and 11 read the same as 11 and 1. I considered comparing the two texts instead of the fields, which would keep the lists together by construction, but it would build two strings for every cell after every turn. The field comparison stays, and a string is built only for a cell that differs.

The hint message has the same weakness twice over. It fires when the seconds differ or when only one side shows a hint, but it names the seconds alone. Furthermore, std::to_string writes a float with six decimals, so 3.0f and the next float above it both come out as "3.000000". The existing comment, which says that equal numbers mean the shown state differs, is thus not even reliable. The new text prints nine significant digits, which is enough to tell any two floats apart, and adds the shown state of both sides. That pair then reads as 3 and 3.00000024.

The ending, the streak and the slime flag only say that they differ. I split streak and slime into separate messages, each with both values, and let the ending message give ended and won for both sides. The order of the tests stays the same, with the possible moves and the hint still between the ending and the streak, so a play with several differences is still reported by the same first one, apart from the new hole check and the new check of the generators at the start.

TurnDifference has two entries of the same kind, "goals differ" and "ending differs". The goals one matters most, because goalsGained is a vector and the reader wants to know which goal counted wrongly. A turn that collects 3 and 0 in the frames but 2 and 0 in the model will now read "goals [3, 0] vs [2, 0]". This function gathers all its differences, so ended and won become two independent entries there, each with its leading space.

For the generators I want a single check used at both points rather than a second copy of the condition. RandomDifference takes the frames' source first, like the other messages, and draws one number from a temporary copy of each. The originals therefore do not advance, which matters because both are about to be used for the next turn. Its text keeps the words "the random sources part" and adds both next numbers and both draw counts.

The draw counts are printed but not compared. They tell the reader whether one side made an extra draw or whether the states parted in some other way, and they remain meaningful in both modes because copying a SeededRandom copies its count too. Making them part of the condition would go further than the question being asked, which is whether the two sources will go on alike. The check still relies on one number out of 1 << 30, so a chance agreement remains possible but very unlikely, just as it is now.

For callers, the signature and the report's fields do not change, and the seeds and swap choices are drawn as before. The test suite and the benchmark use this function, and sound plays should give them the same report as today. Only the content of mismatches changes, along with the counts of a play that is now stopped at its start and the swaps, and so the counts, of the plays after it. I assume that no other code parses the mismatch strings, which still has to be checked. The comment at the top of the file also has to say that the random number is compared at the starting point.

The existing runs that expect agreement are the main guard, and they now cover holes as well, since the random levels can contain Blank tiles. If the scene and the model filled blank differently for the same hole, those runs would show it immediately; both probably write a plain 0 or 1. A more direct test of the wording would need a model that is wrong on purpose, and the public function offers no way to supply one. What such a test should pin down is that a difference in any compared cell field yields two halves that do not read alike.

@@ -1,8 +1,9 @@
 /*
  * Plays levels twice, once in the frame engine through BotTable and once in PlayModel, with the
  * same swaps and thinking times, and reports where they part. CompareModelWithFrames brings both
- * to the same starting point, then after a turn compares what the turn did, the state it left and,
- * if these agree, the next random number. The two sides hold separate generators that start in the
+ * to the same starting point and compares the state and, if it agrees, the next random number;
+ * then after a turn it compares what the turn did, the state it left and, if these agree, the next
+ * random number again. The two sides hold separate generators that start in the
  * same state, so an extra draw on one side shows up. A play stops at its first mismatch and the
  * next begins. RandomLevelJson separately builds a level's text from a seed.
  */
@@ -25,13 +26,44 @@
 
 namespace {
 
+// One side's cell with every field that Difference compares, so that two cells that differ never
+// read alike. The tiles are the hit points of breakable, lock, concrete and slime.
+std::string CellText(const BoardModel& board, std::size_t i) {
+  std::ostringstream text;
+  text << "colour " << board.colours[i] << " bombs " << int(board.bombs[i]) << " matched "
+       << int(board.matched[i]) << " headed (" << board.headedColumn[i] << ", "
+       << board.headedRow[i] << ") hole " << int(board.blank[i]) << " tiles "
+       << board.breakable[i] << "/" << board.lock[i] << "/" << board.concrete[i] << "/"
+       << board.slime[i];
+  return text.str();
+}
+
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// Whether the two sources would go on alike, or an empty string. Draws from temporary copies, so
+// neither side's sequence moves on. The draws made so far are only told, not compared.
+std::string RandomDifference(const SeededRandom& frames, const SeededRandom& model) {
+  const int framesNext = SeededRandom(frames).Range(0, 1 << 30);
+  const int modelNext = SeededRandom(model).Range(0, 1 << 30);
+  if (framesNext == modelNext) return {};
+  return "the random sources part: next number " + std::to_string(framesNext) + " vs " +
+         std::to_string(modelNext) + " after " + std::to_string(frames.drawCount()) + " vs " +
+         std::to_string(model.drawCount()) + " draws";
+}
+
 // The first way the frame engine's level and the model differ, or an empty string.
 std::string Difference(BotTable& table, const PlayModel& model) {
   Board* board = table.session().board();
   const BoardModel scene = SceneModel(*board).model;
   const BoardModel ours = model.Board();
-  // Answers at the first difference, cells before totals. The text leaves out headedColumn and
-  // headedRow, so a cell message whose two halves read alike means that one of those differs.
+  // Answers at the first difference, cells before totals. A field compared here belongs in
+  // CellText too.
   for (int c = 0; c < scene.width; ++c) {
     for (int r = 0; r < scene.height; ++r) {
       const auto i = static_cast<std::size_t>(scene.Cell(c, r));
@@ -39,15 +71,9 @@
           scene.matched[i] != ours.matched[i] || scene.breakable[i] != ours.breakable[i] ||
           scene.lock[i] != ours.lock[i] || scene.concrete[i] != ours.concrete[i] ||
           scene.slime[i] != ours.slime[i] || scene.headedColumn[i] != ours.headedColumn[i] ||
-          scene.headedRow[i] != ours.headedRow[i]) {
-        std::ostringstream text;
-        text << "cell (" << c << ", " << r << "): frames colour " << scene.colours[i] << " bombs "
-             << int(scene.bombs[i]) << " matched " << int(scene.matched[i]) << " tiles "
-             << scene.breakable[i] << scene.lock[i] << scene.concrete[i] << scene.slime[i]
-             << ", model colour " << ours.colours[i] << " bombs " << int(ours.bombs[i])
-             << " matched " << int(ours.matched[i]) << " tiles " << ours.breakable[i]
-             << ours.lock[i] << ours.concrete[i] << ours.slime[i];
-        return text.str();
+          scene.headedRow[i] != ours.headedRow[i] || scene.blank[i] != ours.blank[i]) {
+        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + "): frames " +
+               CellText(scene, i) + ", model " + CellText(ours, i);
       }
     }
   }
@@ -68,22 +94,31 @@
     return std::string("state ") + GameStateName(board->currentState) + " vs " +
            GameStateName(model.state());
   }
-  if (table.Ended() != model.Ended() || table.Won() != model.Won()) return "ending differs";
+  if (table.Ended() != model.Ended() || table.Won() != model.Won()) {
+    return "ended " + std::to_string(table.Ended()) + " vs " + std::to_string(model.Ended()) +
+           ", won " + std::to_string(table.Won()) + " vs " + std::to_string(model.Won());
+  }
   if (const HintManager* hints = table.session().runtime().Find<HintManager>()) {
     if (hints->checkPossibleMoves != model.checkPossibleMoves()) {
       return "possible moves " + std::to_string(hints->checkPossibleMoves) + " vs " +
              std::to_string(model.checkPossibleMoves());
     }
-    // The text names seconds only: equal numbers in it mean that one side shows a hint and the
-    // other does not.
-    if (hints->hintDelaySeconds != model.hintSeconds() ||
-        static_cast<bool>(hints->currentHint) != model.hintShown()) {
-      return "hint countdown " + std::to_string(hints->hintDelaySeconds) + " vs " +
-             std::to_string(model.hintSeconds());
-    }
-  }
-  if (board->streakValue != model.streak() || board->makeSlime != model.makeSlime()) {
-    return "streak or slime flag differs";
+    const bool shown = static_cast<bool>(hints->currentHint);
+    if (hints->hintDelaySeconds != model.hintSeconds() || shown != model.hintShown()) {
+      std::ostringstream text;
+      text.precision(9);  // enough digits to tell any two floats apart
+      text << "hint countdown " << hints->hintDelaySeconds << " vs " << model.hintSeconds()
+           << ", shown " << shown << " vs " << model.hintShown();
+      return text.str();
+    }
+  }
+  if (board->streakValue != model.streak()) {
+    return "streak " + std::to_string(board->streakValue) + " vs " +
+           std::to_string(model.streak());
+  }
+  if (board->makeSlime != model.makeSlime()) {
+    return "slime flag " + std::to_string(board->makeSlime) + " vs " +
+           std::to_string(model.makeSlime());
   }
   return {};
 }
@@ -97,8 +132,10 @@
   if (a.draws != b.draws) text << " draws " << a.draws << " vs " << b.draws;
   if (a.scoreGained != b.scoreGained)
     text << " points " << a.scoreGained << " vs " << b.scoreGained;
-  if (a.goalsGained != b.goalsGained) text << " goals differ";
-  if (a.ended != b.ended || a.won != b.won) text << " ending differs";
+  if (a.goalsGained != b.goalsGained)
+    text << " goals " << Listed(a.goalsGained) << " vs " << Listed(b.goalsGained);
+  if (a.ended != b.ended) text << " ended " << a.ended << " vs " << b.ended;
+  if (a.won != b.won) text << " won " << a.won << " vs " << b.won;
   if (a.capped != b.capped) text << " capped " << a.capped << " vs " << b.capped;
   return text.str();
 }
@@ -240,8 +277,12 @@
       }
       PlayModel& model = *started;
       SeededRandom& random = *own;
-      if (std::string differs = Difference(table, model); !differs.empty()) {
-        report.mismatches.push_back(where + "at the start: " + differs + Rows(table));
+      // A model that dealt the level itself may have drawn once too often without a trace on the
+      // board; found here, that is not blamed on the first turn.
+      std::string atStart = Difference(table, model);
+      if (atStart.empty()) atStart = RandomDifference(*seeded, random);
+      if (!atStart.empty()) {
+        report.mismatches.push_back(where + "at the start: " + atStart + Rows(table));
         continue;
       }
       const std::int64_t framesBefore = runtime.frame();
@@ -273,12 +314,8 @@
         framesTurn.madeLine ? ++report.keptSwaps : ++report.refusedSwaps;
         std::string differs = TurnDifference(framesTurn, modelTurn);
         if (differs.empty()) differs = Difference(table, model);
-        // Draws from temporary copies, so neither side's sequence moves on. This catches a
-        // generator out of step before it shows on the board.
-        if (differs.empty() &&
-            SeededRandom(random).Range(0, 1 << 30) != SeededRandom(*seeded).Range(0, 1 << 30)) {
-          differs = "the random sources part";
-        }
+        // This catches a generator out of step before it shows on the board.
+        if (differs.empty()) differs = RandomDifference(*seeded, random);
         if (!differs.empty()) {
           std::ostringstream text;
           text << where << "turn " << turn + 1 << " (" << swap.column << ", " << swap.row
